With several files in the list, there is no command that tells the user which of them is current or which come before and after it. Moving with the next, previous and rewind commands is therefore done blind. Typing `:args` should show the position in the list and the names around it, with the current name in brackets. If there is no list, it should say so.

The command table has rows for moving through the file list: `nextFile`, `previousFile` and `rewind`. It has no row that shows the list itself. No row takes the word `args`, so the user has to remember the names and the order given at start-up. The state needed is already in `ed.colon`: `fileArgs` holds the names, `fileArgCount` their number and `fileArgIndex` the current entry. What is missing is a handler that reads these fields, plus a table row for it.

I consider listing the names one per row and waiting for RETURN, but that covers the text and needs a screen redraw afterwards. One message on the bottom row suits a quick look better. That row is limited to `messageWidth`, 79 cells, so a long list cannot always be shown whole. The message therefore starts with the position, as in "2 of 3: ", which stays useful when names are left out. The names go into the remaining room as they come. If an entry up to and including the current one does not fit, the names collected so far are dropped and the line starts again with that entry. If an entry after the current one does not fit, the loop stops. This way the bracketed name is always part of the message, and one pass over the list is enough. Widths come from `visibleWidth`, because a control byte in a name takes more than one cell.

With `a.txt`, `b.txt` and `c.txt` in the list and `fileArgIndex` at 1, no row takes `:args` today, and the user probably just gets the unknown-command error. With the new handler the message is "2 of 3: a.txt [b.txt] c.txt". For five names of 20 cells each with the fourth current, "4 of 5: " takes 8 cells and leaves 71. The first three names take 62 cells with their blanks, and the bracketed fourth would bring that to 85. The line therefore starts again at the fourth name, and the fifth still fits after it, which makes 43 cells of names.

`fileArgCount` defaults to 1 while `fileArgs` may be empty, so the handler asks `fileListHas` about the current index first and shows "No file list" when there is no such entry. A single name wider than the room is still passed on whole, and `showMessage` probably cuts it; that has to be checked. The brackets follow `fileArgIndex`, not the file in the buffer, so after a plain `:e` to some other file they still mark the place from which the list commands move. I think that is the more useful meaning here.

The row uses `Needs::noArgument`, so `:args x` stays untaken instead of silently ignoring a name that the user may expect to be put in the list. Tests should pin down the three-file message, the error for an empty list, and a long list with the current entry near the end and at the start.

@@ -234,6 +234,32 @@
   editListEntry(ed, forced(c, 3));
 }
 
+// Shows the place in the file list and the names around it, the current one in brackets. Names
+// that would pass the end of the row are left out, but never the current one.
+void fileList(Editor& ed, const CommandText&) {
+  const Colon& colon = ed.colon;
+  if (!fileListHas(ed, colon.fileArgIndex)) {
+    showError(ed, "No file list");
+    return;
+  }
+  const std::string place = std::to_string(colon.fileArgIndex + 1) + " of " +
+                            std::to_string(colon.fileArgCount) + ": ";
+  const int room = messageWidth - visibleWidth(place);
+  std::string names;
+  for (int32_t i = 0; fileListHas(ed, i); ++i) {
+    const std::string& name = colon.fileArgs[static_cast<size_t>(i)];
+    const std::string entry = i == colon.fileArgIndex ? "[" + name + "]" : name;
+    if (!names.empty() && visibleWidth(names) + 1 + visibleWidth(entry) > room) {
+      if (i > colon.fileArgIndex) break;
+      // The current name is still to come, so the line starts again from here.
+      names.clear();
+    }
+    if (!names.empty()) names += ' ';
+    names += entry;
+  }
+  showMessage(ed, (place + names).c_str());
+}
+
 void edit(Editor& ed, const CommandText& c) {
   editFile(ed, c.argument, forced(c, 1));
 }
@@ -320,7 +346,7 @@
     {"$=", 0, Needs::anything, lastLine},     {"ta", 2, Needs::anything, tag},
     {"set", 0, Needs::anything, set},         {"help", 0, Needs::anything, help},
     {"version", 0, Needs::anything, version}, {"sh", 0, Needs::anything, shell},
-    {"", 0, Needs::range, gotoAddress},
+    {"args", 0, Needs::noArgument, fileList}, {"", 0, Needs::range, gotoAddress},
 };
 
 // A row with a prefix compares only that many bytes, so "next" runs the "n" row and "rewind" the
